When a report window opens too small, or cut to the screen, nothing tells us why. The fitting code measures the sheet, picks a screen, limits the size and resizes without leaving any trace, and it silently assumes a 1024 by 768 screen when it finds none. We want diagnostics that can be switched on to show what was measured, which screen was used, whether the screen limited the window, and the size before and after. They should stay quiet by default, except for a warning about a missing screen. Computed sizes and placement must not change.

The size of a report window comes from several inputs: column widths, row heights, the style's scroll bar, the available screen and the window decoration. Fonts, style and desktop differ between machines, so the same report can open differently on each. At present WholeSheetSize returns only the finished QSize, and FitWindowToSheet either returns early or resizes. Neither says anything about the inputs, so a window that opens too small can only be explained by attaching a debugger on the machine where it happens.

Three quite different causes look alike from outside. The sheet may hold no used rows yet when it is measured, the screen may limit the size, or the window may already have the wanted size, in which case the function returns at `want == window->size()`. A fourth case is hidden in AvailableScreen: when neither the widget nor QGuiApplication offers a screen, it answers QRect(0, 0, 1024, 768), which the code that uses it cannot tell from a real screen of that size.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on by a logging rule without a rebuild. Its threshold is QtInfoMsg, so debug messages are off by default while warnings pass. Plain qDebug calls would print on every fit, and report windows and the payment list both go through this function, as does a benchmark. The category stays in the anonymous namespace, since no other file needs it. The assumed screen is the one case I make a warning: it means the program is working with an invented value, which should be rare and worth seeing without any setup.

In WholeSheetSize I count the shown columns beside the width sum and keep the last used row in a local, so that the message can report both. Take a sheet with three columns of 100 pixels, one of them hidden, three used rows of 20 pixels, a total frame of 2 and a scroll bar of 16. The present lines return 219 by 72, and so do the new ones, but the message now also says 2 of 3 columns and 3 rows. If the report has not been computed yet, the message says 0 rows, which points directly at the first cause.

In FitWindowToSheet the comparison with the screen has to happen before boundedTo overwrites `want`, because afterwards the original wish is lost. Suppose `want` is 1420 by 980, the available screen is 1366 by 768 and the window has not been shown and has no visible owner, so the decoration is 16 by 48. The room is then 1350 by 720. Today the window is quietly resized to 1350 by 720. With the new lines it gets the same size, and the log names the wish, the room and the decoration. A wish of exactly 1350 by 720 fits, so the comparison is strict and logs no limit.

The resize message reads window->size() after the call instead of repeating `want`, because QWidget::resize respects the widget's minimum and maximum sizes and may therefore settle on something else. Printing both values exposes such a constraint. The old size has to be kept in a local before the resize, and the early return can use the same local. That return gets its own message, so that a window which needed no change is distinguishable from one that was never fitted.

Tests should pin down that the sizes are the same with the category on and off, since the messages only read values. A useful extra check would switch on debug output for `qm.reports.windowfit`, fit a window to a sheet larger than the screen, and expect the message about the limit. The missing-screen warning is harder to provoke, because test platforms probably always provide a screen, so I would leave that branch to review.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStyle>
 #include <QTableView>
@@ -15,6 +16,9 @@
 
 namespace {
 
+// How each window got its size; the debug messages are off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcWindowFit, "qm.reports.windowfit", QtInfoMsg)
+
 // Room for the title bar and the borders the desktop adds around a window not yet shown.
 constexpr int kFrameWidth = 16, kFrameHeight = 48;
 
@@ -22,7 +26,14 @@
     const QWidget* on = window->isVisible() || !window->parentWidget() ? window : window->parentWidget();
     const QScreen* s = on->screen();
     if (!s) s = QGuiApplication::primaryScreen();
-    return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+    if (!s) {
+        const QRect assumed(0, 0, 1024, 768);
+        qCWarning(lcWindowFit) << "no screen found for" << window << "- assuming" << assumed;
+        return assumed;
+    }
+    const QRect available = s->availableGeometry();
+    qCDebug(lcWindowFit) << window << "on screen" << s->name() << "available" << available;
+    return available;
 }
 
 }  // namespace
@@ -30,15 +41,22 @@
 QSize WholeSheetSize(const SheetView* view) {
     const TSheetBook& book = view->Book();
     const QTableView* t = view->Table();
-    int width = 0;
+    int width = 0, shown = 0;
     for (int c = 1; c <= book.MaxCol(); ++c)
-        if (!t->isColumnHidden(c - 1)) width += t->columnWidth(c - 1);
+        if (!t->isColumnHidden(c - 1)) {
+            width += t->columnWidth(c - 1);
+            ++shown;
+        }
+    const int rows = book.LastUsedRow();
     int height = 0;
-    for (int r = 1; r <= book.LastUsedRow(); ++r) height += t->rowHeight(r - 1);
+    for (int r = 1; r <= rows; ++r) height += t->rowHeight(r - 1);
     const int frame = 2 * t->frameWidth();
     const int bar = t->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, t);
     // A line more than the rows, so the last one is never cut by the edge.
-    return QSize(width + frame + bar + 1, height + frame + t->rowHeight(0) / 2);
+    const QSize whole(width + frame + bar + 1, height + frame + t->rowHeight(0) / 2);
+    qCDebug(lcWindowFit) << "whole sheet" << whole << "columns" << shown << "of" << book.MaxCol() << "width" << width
+                         << "rows" << rows << "height" << height << "frame" << frame << "scroll bar" << bar;
+    return whole;
 }
 
 void FitWindowToSheet(QWidget* window, SheetView* view) {
@@ -55,9 +73,19 @@
                                                      : nullptr;
     const QSize decoration = framed && framed->isVisible() ? framed->frameGeometry().size() - framed->size()
                                                            : QSize(kFrameWidth, kFrameHeight);
-    want = want.boundedTo(screen.size() - decoration);
-    if (want == window->size()) return;
+    const QSize room = screen.size() - decoration;
+    if (want.width() > room.width() || want.height() > room.height())
+        qCDebug(lcWindowFit) << window << "limited by the screen: wants" << want << "room" << room << "decoration"
+                             << decoration;
+    want = want.boundedTo(room);
+    const QSize before = window->size();
+    if (want == before) {
+        qCDebug(lcWindowFit) << window << "keeps its size" << before;
+        return;
+    }
     window->resize(want);
+    // The window's own minimum or maximum may have the last word on the size asked for.
+    qCDebug(lcWindowFit) << window << "resized from" << before << "to" << window->size() << "asked for" << want;
     // A window shown before its report was computed is centred again at its new size, whole
     // on the screen.
     if (window->isVisible()) PlaceForm(window, OpenerOf(window));
